Right-clicking in the body of an announcement offers nothing today, although a selection survives that click precisely so that it can still be copied. Someone working with the mouse has to switch to the keyboard to copy, and has no menu from which to take the address of a link in the text.

Please give the body a context menu on right-click. It should copy the selected text, copy the address of the link under the pointer when there is one, and select the whole body that was clicked. It must stay correct if the announcements refresh while it is open.

The mouse press handler already anticipates this need. When a press is not a left press in a body, the selection is dropped only if the button is the left one, and the comment says that other buttons leave it so that it can still be copied. Yet a right-click leads nowhere: the only event type that the visible branch of `event()` deals with ends in `return true`, and everything else goes to `PaintedList::event(event)`. The base class knows rows and their controls but not the selectable body text, so it probably has no menu to offer for it.

The selection itself understands Ctrl+C and Ctrl+A, so the keyboard route exists. What is missing is the mouse route, and for links there is a further gap. A link can be pressed to open it and its destination appears in a tooltip, but a tooltip cannot be copied from. The menu therefore needs three actions: copy the selection, copy the link address, and select all of the body.

The natural place is `event()`. The usual override, `contextMenuEvent()`, would have to be declared in the class, while `event()` is already overridden here and sees `QEvent::ContextMenu` before the base class does. `bodyAt()` answers which row's body lies under the point and gives the point in the body's own coordinates, and it leaves the body laid out for a link lookup. If it answers nothing, the event continues to `PaintedList::event(event)` exactly as it does now.

Two cases should not open this menu. The first is a request with the `Keyboard` reason, because the painted list uses the Menu key for the controls of a row, and taking that over would change an existing behaviour. I test for `reason() != QContextMenuEvent::Keyboard` rather than for `Mouse`, so that a request with the reason `Other` also works. The second is a right-click in the middle of a selection drag. A popup would take the left release, `m_selecting` would stay true, and later mouse movement would go on extending the selection. Requiring `!m_selecting` avoids that.

The harder question is what happens while the menu is open. I prefer `popup()` to `exec()`, since `exec()` runs a nested event loop inside the event handler. Either way, the announcements can be refreshed before an action is picked. A row number or a reference to a row captured at opening could then point at another announcement, or at nothing. So the actions hold only values: the text to copy, or the announcement's id.

For the two copy actions, the text is taken when the menu opens. Suppose "run" is selected and the user right-clicks in the same body, away from any link. Today the event passes to the base class and the clipboard is untouched. With the menu, Copy is enabled and holds "run", and picking it puts "run" on the clipboard even if a refresh has dropped the selection meanwhile. With nothing selected, the text is empty and Copy is disabled. An empty text must not reach the clipboard, because it would wipe what the user had there.

Selecting all has to act on the rows as they are when it is picked, so it looks the id up again with `indexOf()`. Take an announcement with id "n2" in row 1. If a new one arrives at the front while the menu is open, "n2" moves to row 2, and the lookup gives 2, where a captured row number would have selected the body of its neighbour. If "n2" has gone, the lookup gives -1 and the action does nothing.

Once the row is found, `m_selectRow` and `m_selection` have to change together. The row that loses the selection needs a repaint of its own, or its highlight stays on screen. I also make the selected row the current one and give the list focus, so that Ctrl+C works straight afterwards.

There is one selection in the whole list, so Copy offers it even when the click lands in another body. That matches `selectedText()`, which takes no row. The link address is written with `QUrl::FullyEncoded`, so that it pastes as a valid address, and its action is absent when the pointer is not on a link. The labels follow the sentence case of "Mark read". The menu is a child of the list and deletes itself on closing, so neither repeated clicks nor the destruction of the list leaves one behind.

A test should send a context menu event to a body and find the `QMenu` under the list. It should check that Copy is disabled without a selection and copies the selected text with one, and that the link action appears only over a link. The most valuable case calls `setItems()` with a new item in front while the menu is open, then triggers the select-all action and compares `selectedText()` with `bodyText()` of the moved row. A request with the `Keyboard` reason should create no such menu.

@@ -4,14 +4,18 @@
  * of a row for exact measuring, painting and hit testing alike, so that these agree. Layouts are
  * made on demand: geometry() notes the row in m_laidOutRows, and paintEvent() trims that list when
  * it grows long. There is one selection at a time, held as a row number in m_selectRow and a range
- * in m_selection, and the two have to change together.
+ * in m_selection, and the two have to change together. event() opens a body's context menu; the
+ * rows may change while it is open, so its actions hold texts and ids, never a row number.
  */
 #include "features/support/ui/NewsList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +48,13 @@
 // The label names what a click will do, not the state the item is in.
 QString toggleText(bool read) {
     return read ? QStringLiteral("Mark unread") : QStringLiteral("Mark read");
+}
+// Adds an action that puts the text on the clipboard, disabled when there is no text. The text is
+// held by the action, so what was there when the menu opened is what gets copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action =
+        menu->addAction(label, menu, [text] { QApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 // The order is fixed, pinned before category, because geometry() and paintRow() match chips to
 // rectangles by index. An empty category gives no chip.
@@ -369,7 +380,7 @@
         event->button() == Qt::LeftButton ? bodyAt(event->position().toPoint()) : std::nullopt;
     if (!at) {
         // A left press outside any body drops the selection before the base class handles it;
-        // other buttons leave it, so it can still be copied.
+        // other buttons leave it, so the context menu can still copy it.
         if (m_selectRow >= 0 && event->button() == Qt::LeftButton) {
             const int was = std::exchange(m_selectRow, -1);
             m_selection.clear();
@@ -458,6 +469,43 @@
             return true;
         }
     }
+    // The context menu of a body. No menu opens during a drag, as it would take the release that
+    // ends the drag.
+    if (event->type() == QEvent::ContextMenu && !m_selecting) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key is left to the base class, which uses it for the controls of a row.
+        const auto at = request->reason() != QContextMenuEvent::Keyboard ? bodyAt(request->pos())
+                                                                         : std::nullopt;
+        if (at) {
+            const Row& r = m_rows[std::size_t(at->first)];
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Copy"), selectedText());
+            const QUrl link = r.body.linkAt(at->second);
+            if (!link.isEmpty())
+                addCopyAction(menu, QStringLiteral("Copy link address"),
+                              link.toString(QUrl::FullyEncoded));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Select all"), this, [this, id = r.item.id] {
+                // The row is looked up again, since it may have moved or gone meanwhile.
+                const int row = indexOf(id);
+                if (row < 0)
+                    return;
+                // The row losing the selection needs its own repaint.
+                if (m_selectRow >= 0 && m_selectRow != row)
+                    update(rowRect(m_selectRow));
+                m_selectRow = row;
+                m_selection.selectAll(m_rows[std::size_t(row)].body);
+                // As after a press in the body, the keyboard goes on from this row.
+                setCurrent(row);
+                setFocus(Qt::OtherFocusReason);
+                update(rowRect(row));
+            });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return PaintedList::event(event);
 }
 
